Three functions each search the temporary slots for a free name with a loop of their own: creating a temporary, naming an old version and holding an old version. The loops follow the same rules, but each spells them out differently. Every rename in the file also turns its failure into an errno value by hand, in two different styles. In code that has to be crash-safe, such copies can drift apart unnoticed. Please state the slot search once and the rename-to-errno step once, and have these places use them. Results, error values and the order of file operations must stay as they are.

CreateTemporary, NameOldVersion and HoldOldVersion all answer the same question: which of the kTemporarySlots names for this target can I have? Each one builds a name with TemporaryName, tries a system call on it, moves to the next slot on EEXIST, stops on any other error, and gives EEXIST once the slots run out. That rule is written three times, and a reader has to compare the loops to find out that they agree.

They are hard to compare because each loop is shaped differently. CreateTemporary tests errno inside the branch for an invalid descriptor and has a second continue for a lost lock. NameOldVersion stores the name only on success and has a single return for success and failure. HoldOldVersion puts the fallback to CopyOldVersion, the locking and the marking inside the loop body, although none of that work is ever repeated for another slot.

The renames have a smaller version of the same problem. RenameToFreeName, RenameNoReplace and the backup step of PutInPlace use the form that compares with 0 and picks 0 or errno. The first rename in PutInPlace and the one in RenameOntoReserved test for failure and save errno on the next line, because the unlink that follows could overwrite it. Both forms are correct today, but the second depends on nobody putting a call between the rename and the saved errno.

I want one function for each rule. RenameFile does the rename and gives 0 or the errno. TakeFreeName walks the slots and passes each name to a callable that tries to take it. EEXIST from the callable means that the slot is taken, 0 means that the name is now ours and goes into the output string, and any other value ends the search and is returned unchanged.

TakeFreeName needs a way to receive the differing step. A template parameter for the callable is enough, since the three uses are lambdas or close to it, and it needs no further include. A std::function would work as well, but it would bring in a header and a type-erased call for a helper that is private to this file.

I considered a helper that only finds a name that is free at the moment and leaves taking it to the caller. That would be wrong here. The open with O_EXCL and the link are themselves the test for a free name, and separating the look from the take would open a race between two writers. The callable therefore has to do the taking, and its result has to steer the search.

CreateTemporary has the one case that needs care. When the flock fails, or StillNames says that the path no longer names the created file, the present loop continues with the next slot although the open succeeded. In the lambda this becomes a return of EEXIST, which TakeFreeName treats in the same way. The FileDescriptor is local to the lambda, so it is still closed before the next slot is tried, just as it is closed at the end of a loop pass today. The comment about leaving the slot to the other write remains true.

The output parameters keep their behaviour. CreateTemporary sets temp_path and fd only on success: the lambda assigns fd just before it returns 0, and TakeFreeName then moves the candidate into temp_path. On failure both stay untouched. This matters because writers in the program call CreateTemporary directly and also reach it through CreateForNewFile, whose contract uses an empty temp_path to mean a file without a name.

HoldOldVersion gains the most. Its search shrinks to a lambda around link, and what follows reads in sequence: copy if links are unsupported, return any other error, then open, lock and mark the name that was taken. LinksUnsupported does not count EEXIST, so a full set of slots still comes back as EEXIST and does not start a copy. That is true only as long as nobody adds EEXIST to that predicate, which would make no sense for its meaning.

One detail moves. Today old_version is assigned after the file has been opened and marked, and afterwards it is assigned as soon as the link succeeds. There is no return between those two points, so the caller cannot tell the difference. When link fails with, say, EPERM, old_version is still empty when CopyOldVersion receives it, as it is now.

Take a page whose old-version name in slot 0 is taken while slot 1 is free. At present link gives EEXIST for n = 0, the loop continues, link gives 0 for n = 1, and the function returns 0 with the slot 1 name in old_version. With TakeFreeName the lambda returns EEXIST and then 0, and the slot 1 name is moved into old_version. The order of the calls is the same: two links, then the open, the flock and the mark.

For a failing case, take PutInPlace with a held old version and a rename over the target that fails with EACCES. Now errno is saved as 13, the old version is unlinked, and 13 is returned. Afterwards RenameFile returns 13 into error before the unlink runs, so the unlink cannot disturb it, and the function again returns 13 with backup_error at 0. If instead only the rename to the backup fails, backup_error receives that errno and the function still returns 0, which the write batch relies on to report a failed backup apart from a failed page.

RenameNoReplaceByLink also saves errno by hand, around link and unlink. I leave it alone. Its link is the only one outside the slot search, so a wrapper for link would serve two places with little in common. A general wrapper for any system call would hide more than it explains.

No caller should notice anything, so the existing tests have to pass unchanged. Tests worth having would pin down the rules that now live in one place: with slot 0 occupied, CreateTemporary takes slot 1; with every slot occupied, it gives EEXIST and leaves temp_path and fd as they were; and for a folder that does not exist, it gives ENOENT at once. For PutInPlace, a backup path that cannot be renamed to should give 0 with backup_error set and the new content in place. Whether some of these are already covered still has to be checked.

@@ -55,6 +55,29 @@
 }
 
 namespace {
+
+// rename(2), which replaces an existing `to`: 0 or the errno.
+int RenameFile(const std::string& from, const std::string& to) {
+    return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// Takes the first free temporary name of `kind` for `target`. `take` tries to take the name it is
+// given in one step and gives 0, EEXIST when the slot belongs to another file or write (the next
+// one is tried), or the errno that ends the search. `taken` is set only on success; EEXIST when
+// no slot is free.
+template <typename Take>
+int TakeFreeName(const std::string& target, TemporaryKind kind, std::string& taken, Take take) {
+    for (int n = 0; n < kTemporarySlots; ++n) {
+        std::string candidate = TemporaryName(target, kind, n);
+        const int error = take(candidate);
+        if (error == EEXIST)
+            continue;
+        if (error == 0)
+            taken = std::move(candidate);
+        return error;
+    }
+    return EEXIST;
+}
 
 // True while `path` still names the file open as `fd`.
 bool StillNames(const std::string& path, int fd) {
@@ -85,24 +108,18 @@
 }
 
 int CreateTemporary(const std::string& target, mode_t mode, std::string& temp_path, int& fd) {
-    for (int n = 0; n < kTemporarySlots; ++n) {
-        std::string candidate = TemporaryName(target, TemporaryKind::NewContent, n);
+    return TakeFreeName(target, TemporaryKind::NewContent, temp_path, [&](const std::string& candidate) {
         FileDescriptor created(
             ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
-        if (!created.valid()) {
-            if (errno == EEXIST)
-                continue;
+        if (!created.valid())
             return errno;
-        }
         // Between creation and lock another write may have taken the file for a stale one and
         // removed it; then the slot is left to that write.
         if (::flock(created.get(), LOCK_EX | LOCK_NB) != 0 || !StillNames(candidate, created.get()))
-            continue;
-        temp_path = std::move(candidate);
+            return EEXIST;
         fd = created.release();
         return 0;
-    }
-    return EEXIST;
+    });
 }
 
 namespace {
@@ -184,21 +201,13 @@
         return error;
     if (NameExists(to))
         return EEXIST;
-    return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+    return RenameFile(from, to);
 }
 
 // Gives the complete, flushed copy `copy` of `target` the first free old-version name of it.
 int NameOldVersion(const std::string& copy, const std::string& target, std::string& old_version) {
-    for (int n = 0; n < kTemporarySlots; ++n) {
-        std::string candidate = TemporaryName(target, TemporaryKind::OldVersion, n);
-        const int error = RenameToFreeName(copy, candidate);
-        if (error == EEXIST)
-            continue;
-        if (error == 0)
-            old_version = std::move(candidate);
-        return error;
-    }
-    return EEXIST;
+    return TakeFreeName(target, TemporaryKind::OldVersion, old_version,
+                        [&](const std::string& candidate) { return RenameToFreeName(copy, candidate); });
 }
 
 // A flushed copy of `target` as its old version, for file systems without hard links. The copy is
@@ -234,25 +243,21 @@
 // `held` and marked as the program's own: a second hard link, or a copy. ENOENT when there is no
 // such file.
 int HoldOldVersion(const std::string& target, std::string& old_version, FileDescriptor& held) {
-    for (int n = 0; n < kTemporarySlots; ++n) {
-        const std::string candidate = TemporaryName(target, TemporaryKind::OldVersion, n);
-        const int error = ::link(target.c_str(), candidate.c_str()) == 0 ? 0 : errno;
-        if (error == EEXIST)
-            continue;
-        if (LinksUnsupported(error))
-            return CopyOldVersion(target, old_version, held);
-        if (error != 0)
-            return error;
-        // Until the page is replaced, the mark is on the page too: one file under two names.
-        held.reset(::open(candidate.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-        if (held.valid()) {
-            ::flock(held.get(), LOCK_EX | LOCK_NB);
-            MarkTemporary(held.get(), BareName(target));
-        }
-        old_version = candidate;
-        return 0;
-    }
-    return EEXIST;
+    const int error = TakeFreeName(
+        target, TemporaryKind::OldVersion, old_version, [&](const std::string& candidate) {
+            return ::link(target.c_str(), candidate.c_str()) == 0 ? 0 : errno;
+        });
+    if (LinksUnsupported(error))
+        return CopyOldVersion(target, old_version, held);
+    if (error != 0)
+        return error;
+    // Until the page is replaced, the mark is on the page too: one file under two names.
+    held.reset(::open(old_version.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (held.valid()) {
+        ::flock(held.get(), LOCK_EX | LOCK_NB);
+        MarkTemporary(held.get(), BareName(target));
+    }
+    return 0;
 }
 
 } // namespace
@@ -267,14 +272,13 @@
         if (error != 0 && error != ENOENT)
             return error;
     }
-    if (::rename(temporary.c_str(), target.c_str()) != 0) {
-        const int error = errno;
+    if (const int error = RenameFile(temporary, target); error != 0) {
         if (!old_version.empty())
             ::unlink(old_version.c_str());
         return error;
     }
     if (!old_version.empty()) {
-        backup_error = ::rename(old_version.c_str(), backup.c_str()) == 0 ? 0 : errno;
+        backup_error = RenameFile(old_version, backup);
         if (backup_error == 0 && held.valid())
             UnmarkTemporary(held.get());
     }
@@ -308,8 +312,7 @@
     if (!reserved.valid())
         return errno;
     reserved.reset();
-    if (::rename(from.c_str(), to.c_str()) != 0) {
-        const int error = errno;
+    if (const int error = RenameFile(from, to); error != 0) {
         ::unlink(to.c_str());
         return error;
     }
@@ -369,7 +372,7 @@
         error = RenameOntoReserved(from, to);
     // Changing only the case of a name replaces nothing.
     if (error == EEXIST && SameFileUnderAnotherCase(from, to))
-        return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+        return RenameFile(from, to);
     return error;
 }
 
